The `Status` fixture in the status command's tests always reports the service as not installed, and its release check always fails. No run of the whole command therefore shows a service in any other state, or a newer release on the version line. A mistake in how `status` puts those answers on the screen could go unnoticed.

Let a test choose what the service and the release check answer, with today's answers as the defaults. Cover the unknown, stopped, starting, running and stopping states, and a newer release, with runs of `status` itself.

The fixture replaces the functions that `status` calls through `StatusSystem`, and two of those replacements are constants. `sys.serviceState` is a lambda that returns `service::State::NotInstalled`, and `sys.latest` ends by returning `base::fail("couldn't reach the release server")`. A test that uses the fixture unchanged gets one service state and one release answer. Neither is the answer of a healthy PC, where the service runs and the release server responds.

That leaves a gap in what the fixture tests can prove. The text of a successful release check comes from `updateNote`, which can be called directly with a release. A direct call doesn't show that `status` passes the successful result on to it, or that the note ends up on the version line. The service line has the same weakness. If `status` always wrote "not installed" and ignored the value it received, a run with the present fixture could not tell the difference.

The cause is only that the answers are written inside the lambdas. I make them two fixture members, `state` and `answer`, which the lambdas read through `this`. The defaults are `service::State::NotInstalled` and the same failed result with the same text, so a test that sets neither gets what it gets today. The lambdas read the members when they are called, so a test can set them after `SetUp` has installed the functions, and can change them again between two runs.

The alternative is for a test to assign a new lambda to `sys.serviceState` or `sys.latest`. That works for the state, which is one short expression. For the release check it is worse, because the present lambda also appends "latest" to the log and stores `stop.remaining()` in `limit`. A replacement would either copy those two statements or silently lose them. Keeping the lambda and varying only its result keeps the recording in one place.

The new tests also need a saved configuration, since `status` returns the loading error and writes nothing without one. The existing screen test builds its configuration field by field, and repeating that in two more tests would add noise. I move those assignments into a static helper, `paired()`, which returns the same dashboard, token, name and empty server addresses. Saving stays in each test, so a failed save still stops that test at its own `ASSERT_TRUE`. The screen test keeps its local `c`, because its later token comparisons need it.

For the service I use a table of the five states other than `NotInstalled`, which the default already supplies. The expected words are the ones `service::String` documents: unknown, stopped, starting, running and stopping. Each expected string begins and ends with a line break, so the whole line has to match. Extra words after the state would fail the check, and so would the same words in the middle of another line. The loop clears `fake.out` before each run. Without that, text from an earlier case would stay in the buffer and make a failure harder to read.

Take `service::State::Running` as an example. Under the present lines the lambda ignores any such wish and returns `NotInstalled`, so the screen can only say that the service is not installed. With the member set to `Running`, the lambda returns that value and the test looks for "Service: running" on a line of its own. The next case sets `Stopping` on the same fixture and expects "Service: stopping", which also shows that the value is read afresh in each run.

For the release I set `answer` to a `release::Release` with `Version` "0.4.0" and `Tag` "v0.4.0". The present lambda would still return the failure, and the version line would say that the check failed. With the new member the result holds a value, and the test expects "Version: 0.3.0 (0.4.0 is available: vintrel-agent update)". The tag differs from the version by its leading v, so printing the tag by mistake would fail the test. The test relies on 0.3.0 being the running version. The existing screen test probably makes the same assumption, so a version bump would touch both, but that should be checked.

I compare single lines in the new tests rather than the whole screen. The existing test runs the complete command with the defaults and is the right place for the full layout. Repeating every line in six more runs would mean that one change of wording elsewhere breaks tests that are about the service or the release. The release test also checks that `fake.err` is empty, because a successful check has nothing to report there.

Nothing outside the tests has to change. `StatusSystem` already takes both answers as functions, and `base::Result` holds a release or an error, so one member covers both outcomes. The comment above the fixture should mention the two members, since it explains how a test prepares a run, and its remark that no configuration file is written there stays true.

@@ -261,18 +261,19 @@
 
 // Sets up a status run without a real service, network or hardware. The replaced functions capture
 // the fixture and record into log, seen and limit, which the tests read after the run. No
-// configuration file is written here; a test that needs one saves it first.
+// configuration file is written here; a test that needs one saves it first. state and answer are
+// what the service and the release check give back; a test may set them before the run.
 class Status : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir.path("agent.json");
     fake.env["VINTREL_AGENT_CONFIG"] = path;
-    sys.serviceState = [] { return service::State::NotInstalled; };
+    sys.serviceState = [this] { return state; };
     sys.latest = [this](const base::StopSignal& stop) -> base::Result<release::Release> {
       log->events.push_back("latest");
       // Taken inside the call, so it is the time the release check really has left.
       limit = stop.remaining();
-      return base::fail("couldn't reach the release server");
+      return answer;
     };
     sys.readers = [this](const config::Config& c) {
       seen = c;
@@ -291,10 +292,23 @@
     };
   }
 
+  // A paired configuration that watches no local server.
+  static config::Config paired() {
+    config::Config c;
+    c.dashboard = "https://dash.example.com";
+    c.token = "dd_0123456789abcdef_tok";
+    c.name = "Lab PC";
+    c.ollama = "";
+    c.comfy = "";
+    return c;
+  }
+
   config::TestDir dir;
   std::string path;
   FakePlatform fake;
   StatusSystem sys;
+  service::State state = service::State::NotInstalled;
+  base::Result<release::Release> answer = base::fail("couldn't reach the release server");
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::optional<config::Config> seen;
   std::optional<std::chrono::nanoseconds> limit;
@@ -317,12 +331,7 @@
 // Compares the whole screen and the exact sequence of calls. The failed release check appears
 // inside the version line and doesn't make the command fail.
 TEST_F(Status, ScreenInOrderWithTheSecondGathering) {
-  config::Config c;
-  c.dashboard = "https://dash.example.com";
-  c.token = "dd_0123456789abcdef_tok";
-  c.name = "Lab PC";
-  c.ollama = "";
-  c.comfy = "";
+  const config::Config c = paired();
   ASSERT_TRUE(config::Save(path, c));
   Platform p = fake.platform();
   ASSERT_TRUE(status(p, sys));
@@ -350,5 +359,43 @@
   EXPECT_EQ(after->token, c.token);
 }
 
+// The service line follows the state the service is in at each run. The default state, not
+// installed, is part of the whole screen above.
+TEST_F(Status, ServiceLineNamesTheState) {
+  struct Case {
+    service::State state;
+    std::string want;
+  } cases[] = {
+      {service::State::Unknown, "\nService: unknown\n"},
+      {service::State::Stopped, "\nService: stopped\n"},
+      {service::State::Starting, "\nService: starting\n"},
+      {service::State::Running, "\nService: running\n"},
+      {service::State::Stopping, "\nService: stopping\n"},
+  };
+  ASSERT_TRUE(config::Save(path, paired()));
+  Platform p = fake.platform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    state = c.state;
+    fake.out.clear();
+    ASSERT_TRUE(status(p, sys));
+    EXPECT_NE(fake.out.find(c.want), std::string::npos);
+  }
+}
+
+// A release check that succeeds reaches the version line too, with the version and not the tag.
+TEST_F(Status, VersionLineOffersANewerRelease) {
+  release::Release r;
+  r.Version = "0.4.0";
+  r.Tag = "v0.4.0";
+  answer = r;
+  ASSERT_TRUE(config::Save(path, paired()));
+  Platform p = fake.platform();
+  ASSERT_TRUE(status(p, sys));
+  EXPECT_NE(fake.out.find("\nVersion: 0.3.0 (0.4.0 is available: vintrel-agent update)\n"),
+            std::string::npos);
+  EXPECT_EQ(fake.err, "");
+}
+
 }  // namespace
 }  // namespace vintrel::cmd
